The stream tests cover copies that complete and copies whose data is corrupt or cut short. They say nothing about a copy that is cancelled part way, about an output that cannot be written, or about the progress reports that drive the progress bar. A regression there could show the user the wrong failure message or a bar that moves wrongly, and the tests would still pass. Please cover these cases: the result and the CRC flag for a cancelled copy and for a failed write, the partial output after a cancel, and the progress reported for streams of several chunks.

CopyStream documents four ways for a copy to end: CopyDone, CopyCancelled, CopyWriteFailed and CopyCorrupt. The checks around the places I am about to touch ask for CopyDone or CopyCorrupt. The other two results matter just as much to a user, because CrcFailed chooses between the corrupt-data message and the disk-space one. A cancel or a full disk that set CrcFailed by mistake would blame the installer's data for something it did not do.

The second gap is CopyProgress. Its contract is precise: it is called after each chunk with the number of bytes copied before that chunk and the stream's data size. The present Copy helper calls CopyStream without setting CopyProgress or recording anything, so no test can notice a skipped report, a wrong starting value or a total that includes the 4-byte trailer.

The cause of both gaps is the helper. Copy always creates out.bin itself with _lcreat and hands that writable handle to CopyStream, so a test has no way to supply an output that refuses writes. It also has no hook that runs between chunks, and that is the moment when a real cancel arrives. The tests need a way in at these two points.

For the hook I use CopyProgress itself. A small recorder, RecordChunk, stores each pair of done and total in ChunkReports, and it sets CancelRequested when the number of reports reaches CancelAtReport. A second thread or a timer could also raise the flag in the middle of a copy, but the moment would then depend on the speed of the machine. The callback runs at a known point of the copy, so the test is repeatable, and the same recorder also serves the progress checks.

For the output I split the helper. CopyTo takes an open handle, runs the copy and closes both files, while Copy keeps its signature and its out.bin target and passes the handle from _lcreat on. Existing calls of Copy therefore need no change. The one difference in order is that out.bin is now created before the stream file is opened, which does not matter because they are separate files. CopyTo also clears ChunkReports first, so each check sees the reports of the latest copy alone.

A full disk is hard to arrange in a scratch folder, and filling one would be slow and unkind to the machine. A handle opened with OF_READ gives the same symptom at the level CopyStream works on: the write does not deliver the bytes asked for. CopyStream probably compares the count written with the count requested, as its header describes a write that came up short, so this should end as CopyWriteFailed. The test also reads the target back and expects its ten bytes untouched.

The progress expectation goes into one helper, ReportedEachChunk, instead of literal lists in each test. It walks from 0 in steps of IoBufferSize while the position is below the total, and compares each step with the recorded report. It also fails when reports are left over at the end, so a duplicate or a trailing extra report does not slip through.

Take the scrambled stream, whose plain data is 65536 * 2 + 3 = 131075 bytes. Today the test learns that the copy is done and that the output equals the plain data, and it learns nothing about progress. With the recorder, the reports have to be (0, 131075), (65536, 131075) and (131072, 131075). If CopyStream passed the stream size with its trailer, the total would be 131079 and the check would fail. The plain stream of 70000 bytes has to give exactly (0, 70000) and (65536, 70000).

Neither of those lengths is a multiple of the chunk size, so a separate case uses exactly 131072 bytes of data. It must give two reports, at 0 and at 65536, and no third report for an empty chunk. This is the boundary where a loop condition that is off by one would show up, and the bytes are compared as well.

For the sizes 3 and -5 the existing comment says that the stream is refused without reading. If nothing is read, no chunk is copied, so the reports must be empty in both cases. I leave the 4-byte stream without a progress check. It holds no data, and the contract does not say outright whether a zero-length copy reports once or not at all, so a check there would pin down a guess.

The cancel case needs similar care about what may be promised. The request is raised while the first of three chunks is being reported. The header says that the result is CopyCancelled with partial output, but it does not say whether the flag is polled before or after the report. One chunk or two may therefore be written before the copy stops. The test accepts an output of at least 65536 bytes and less than 131075, requires that it matches the beginning of the data byte for byte, and requires at least one report and fewer than three. A strict figure would tie the test to the place of the poll, which no user can notice.

CancelRequested stays set after that first cancel, so I use it for the next check: a copy that starts with the request already standing must also return CopyCancelled and leave an incomplete file. Then the test clears the flag and copies the same stream again, expecting CopyDone, identical bytes and all three reports. This shows that the stream was sound all along, so the cancel is what stopped the earlier copies. It also leaves the flag clear for the test that follows.

Both CancelRequested and CrcFailed are documented as never cleared by the program. The tests already reset CrcFailed by hand before a check that needs it clear, and I treat CancelRequested the same way. Without a reset of CrcFailed at the start of the new cases, the corrupt streams of the preceding test would leave it set, and the checks for a clear flag would fail for the wrong reason.

The failed write uses a stream with a correct CRC, so nothing in the data can justify the corrupt result. Afterwards the same stream goes through Copy to a writable file and has to complete. The new tests run after TestCorruptAndTruncated and count through CHECK like the rest, so the summary line keeps its form and only its numbers grow.

@@ -17,6 +17,33 @@
 
 static char Dir[MAX_PATH];
 
+// One call of CopyProgress.
+struct ChunkReport {
+    unsigned done, total;
+};
+
+static std::vector<ChunkReport> ChunkReports; // of the latest copy
+static unsigned CancelAtReport; // the report that requests a cancel, from 1; 0: none
+
+static void RecordChunk(unsigned done, unsigned total)
+{
+    ChunkReports.push_back({done, total});
+    if (ChunkReports.size() == CancelAtReport)
+        CancelRequested = 1;
+}
+
+// Whether the latest copy reported each chunk of total data bytes once, in
+// order, and nothing more.
+static bool ReportedEachChunk(unsigned total)
+{
+    size_t i = 0;
+    for (unsigned done = 0; done < total; done += IoBufferSize, ++i)
+        if (i == ChunkReports.size() || ChunkReports[i].done != done ||
+            ChunkReports[i].total != total)
+            return false;
+    return i == ChunkReports.size();
+}
+
 static void PathOf(char *out, const char *name)
 {
     snprintf(out, MAX_PATH, "%s\\%s", Dir, name);
@@ -69,18 +96,27 @@
     return s;
 }
 
-// Copies the stream file `name` into "out.bin" and returns CopyStream's result.
-static int Copy(const char *name, int size, int descramble)
-{
-    char in[MAX_PATH], out[MAX_PATH];
+// Copies the stream file `name` into output, closes both and returns
+// CopyStream's result; ChunkReports holds the progress reported.
+static int CopyTo(HFILE output, const char *name, int size, int descramble)
+{
+    char in[MAX_PATH];
     PathOf(in, name);
-    PathOf(out, "out.bin");
     OwnFile = _lopen(in, OF_READ);
-    HFILE output = _lcreat(out, 0);
+    ChunkReports.clear();
+    CopyProgress = RecordChunk;
     int r = CopyStream(output, size, descramble);
     _lclose(output);
     _lclose(OwnFile);
     return r;
+}
+
+// CopyTo into a new "out.bin".
+static int Copy(const char *name, int size, int descramble)
+{
+    char out[MAX_PATH];
+    PathOf(out, "out.bin");
+    return CopyTo(_lcreat(out, 0), name, size, descramble);
 }
 
 static void TestUpdateCrc(void)
@@ -112,8 +148,10 @@
     // No room for a trailer: refused as corrupt without reading.
     CrcFailed = 0;
     CHECK(Copy("empty-ok.bin", 3, 0) == CopyCorrupt && CrcFailed);
+    CHECK(ChunkReports.empty());
     CrcFailed = 0;
     CHECK(Copy("empty-ok.bin", -5, 0) == CopyCorrupt && CrcFailed);
+    CHECK(ChunkReports.empty());
 }
 
 static void TestScrambledChunks(void)
@@ -128,6 +166,7 @@
     CrcFailed = 0;
     CHECK(Copy("scrambled.bin", int(s.size()), 1) == CopyDone && !CrcFailed);
     CHECK(ReadFileBytes("out.bin") == plain);
+    CHECK(ReportedEachChunk(unsigned(plain.size())));
     // 32,768 word values, then 3 byte values.
     int after = KeystreamState;
     KeystreamSeed();
@@ -146,6 +185,7 @@
     WriteFileBytes("plain.bin", s);
     CrcFailed = 0;
     CHECK(Copy("plain.bin", int(s.size()), 0) == CopyDone && !CrcFailed);
+    CHECK(ReportedEachChunk(unsigned(plain.size())));
     CHECK(ReadFileBytes("out.bin") == plain);
 
     std::vector<unsigned char> flipped = s;
@@ -157,6 +197,66 @@
     WriteFileBytes("cut.bin", cut);
     CrcFailed = 0;
     CHECK(Copy("cut.bin", int(s.size()), 0) == CopyCorrupt && CrcFailed);
+}
+
+static void TestWholeChunks(void)
+{
+    // The data ends where a chunk ends: no report of an empty chunk follows.
+    std::vector<unsigned char> plain(IoBufferSize * 2, 0xC3);
+    std::vector<unsigned char> s = Stream(plain, false, Crc(plain));
+    WriteFileBytes("whole.bin", s);
+    CrcFailed = 0;
+    CHECK(Copy("whole.bin", int(s.size()), 0) == CopyDone && !CrcFailed);
+    CHECK(ReportedEachChunk(unsigned(plain.size())));
+    CHECK(ReadFileBytes("out.bin") == plain);
+}
+
+static void TestCancelledCopy(void)
+{
+    std::vector<unsigned char> plain(IoBufferSize * 2 + 3);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = (unsigned char)(i * 5 + (i >> 8));
+    std::vector<unsigned char> s = Stream(plain, false, Crc(plain));
+    WriteFileBytes("cancel.bin", s);
+
+    // Requested during the first report: the output is a beginning of the
+    // data, and the CRC is not blamed.
+    CrcFailed = 0;
+    CancelAtReport = 1;
+    CHECK(Copy("cancel.bin", int(s.size()), 0) == CopyCancelled && !CrcFailed);
+    CancelAtReport = 0;
+    CHECK(!ChunkReports.empty() && ChunkReports.size() < 3);
+    std::vector<unsigned char> out = ReadFileBytes("out.bin");
+    CHECK(out.size() >= size_t(IoBufferSize) && out.size() < plain.size() &&
+          !memcmp(out.data(), plain.data(), out.size()));
+
+    // The request still stands when the next copy begins.
+    CHECK(Copy("cancel.bin", int(s.size()), 0) == CopyCancelled && !CrcFailed);
+    CHECK(ReadFileBytes("out.bin").size() < plain.size());
+
+    // Without it the same stream copies whole.
+    CancelRequested = 0;
+    CHECK(Copy("cancel.bin", int(s.size()), 0) == CopyDone && !CrcFailed);
+    CHECK(ReportedEachChunk(unsigned(plain.size())));
+    CHECK(ReadFileBytes("out.bin") == plain);
+}
+
+static void TestFailedWrite(void)
+{
+    std::vector<unsigned char> plain(70000, 0xA5), kept(10, 0x11);
+    std::vector<unsigned char> s = Stream(plain, false, Crc(plain));
+    WriteFileBytes("unwritten.bin", s);
+    WriteFileBytes("kept.bin", kept);
+
+    // A handle opened for reading refuses the write, as a full disk would.
+    char path[MAX_PATH];
+    PathOf(path, "kept.bin");
+    CrcFailed = 0;
+    CHECK(CopyTo(_lopen(path, OF_READ), "unwritten.bin", int(s.size()), 0) == CopyWriteFailed &&
+          !CrcFailed);
+    CHECK(ReadFileBytes("kept.bin") == kept);
+
+    CHECK(Copy("unwritten.bin", int(s.size()), 0) == CopyDone && !CrcFailed);
 }
 
 // Times one CopyStream of a packed installer's stream, the way the stub
@@ -205,6 +305,9 @@
     TestEmptyAndShortStreams();
     TestScrambledChunks();
     TestCorruptAndTruncated();
+    TestWholeChunks();
+    TestCancelledCopy();
+    TestFailedWrite();
     printf("streams: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
